The promotion icon's bookkeeping does not follow what really happened. When a tap finds a web link but nothing on the device opens it, the game still sends the tap event, pays the reward if one is due, raises the click count and hides the icon. Likewise, a panel opening counts as a showing even when the icon has no button to show. Reward, event and click count should depend on the link having opened. After a failed opening the icon should stay for another try, with a warning logged. Openings without a button should not count as showings.

I start with the tap. OnClickIcon looks up the target for the icon's type, reads the link from the online settings and, if IsWebLink accepts it, calls TolvicSDKUtil::OpenLink. That call returns a bool, and its declaration says it is false when nothing took the link. OnClickIcon throws the result away, so everything after it runs as if the page had opened.

What follows is not harmless. The event goes out through TolvicOnEvent, CreditCoins adds REWARD_COINS when IsNeed2GetIconReward says so, the gift tip opens, and ClickIconTrack goes up by one. Then HideIcon runs. The player is paid for a page that never appeared, and the icon is gone, so there is no second try during that opening of the panel.

The click count probably matters beyond statistics. MPandrelModule has settings named icon_click_max and icon_show_max, so both counters most likely feed the rule that decides whether the icon is offered at all. The reward is meant for the first tap, so it probably depends on the click count too. A failed opening therefore likely uses up part of a limit and the one reward, for nothing.

The showing has the same kind of fault on a smaller scale. ShowOnPanel raises ShowIconTrack as soon as it has a component, before it asks whether that component has a button. If the view or its button is missing, there is nothing to tap and no button to bring into place, yet each opening of the panel still counts as a showing.

Take a home icon with an https address as its link, a reward due, 50 coins, a click count of 0, and a link opener that returns false. Today the tap sends "Guide_btn_home", brings the coins to 150, opens the tip with 100, sets the click count to 1 and hides the icon. With the new code the coins stay at 50, the count stays at 0, no event goes out, no tip opens, and the icon remains where it is. If the opener returns true on the next tap, that tap gives 150 coins and a count of 1.

For the showing, suppose the component has no icon_button and ShowIconTrack stands at 4. One opening of the panel makes it 5 today. With the new code it stays at 4, while a component with a button still goes from 4 to 5.

The smallest fix would wrap the existing block in a test of OpenLink's result. That leaves OnClickIcon with four outcomes tangled in nested conditions: no link, text that is not a web address, a web address nothing took, and a page that opened. Only the third should keep the icon. I prefer to name the outcomes in a small enum, LinkResult, and let OnClickIcon switch on it, so that the rule for hiding can be read in one place.

The work behind each outcome moves into local helpers in the anonymous namespace. LinkOf reads the link, OpenWebLink tries it and reports what happened, PayReward credits the coins and opens the tip, and SettleOpenedTap sends the event, pays and counts. None of them needs private state of the component: REWARD_COINS and view() are public, so the header does not change. LinkOf takes over the test of linkKey, so the comment on TargetOf has to name it instead of OnClickIcon.

Inside SettleOpenedTap the order stays as it is today: event, then reward, then the click count. The order of the last two matters, because the reward rule has to be asked before this tap is part of the count. I carry that comment along, since it explains something that a later tidy-up could easily break. The conditions on the archive and the online module also stay, so a missing archive still only skips the reward and the count.

The two outcomes that never reach OpenLink keep their behaviour. An empty link passes without a warning and hides the icon. Other text logs the existing warning with its exact wording and also hides the icon, because trying again would meet the same setting. OpenWebLink tests for an empty link before it asks IsWebLink, which changes no result, because an empty text is not an absolute web address. The "url = " line is still written first for every tap.

For a failed opening I return before HideIcon. A failure there can pass, for example when no browser is ready yet, so keeping the icon is more useful than keeping to the old habit. The icon does not linger on the screen, because the home and level-end panels both call HideIcon on it themselves. The new warning says that nothing took the link, which separates this case in the log from a link that was refused.

In ShowOnPanel I considered counting after ShowOtherGameIcon, based on shown(). That would move the write of ShowIconTrack behind the style call, which may consult the online rules, and I do not want to depend on those rules ignoring the show count. Testing for the button just before the count keeps the present order. ShowOtherGameIcon is still called without a button, so whatever it does for such a component today remains.

One assumption needs checking on each platform: OpenLink must return true when the page really opens. If a platform's handler reported false after a successful launch, its players would lose the reward and the icon would stay. The declared contract says otherwise, and a caller should be able to rely on it, but I would look at the desktop handler once before calling this done.

Tests can use SetLinkOpener with an opener that returns false, then check that coins and ClickIconTrack are unchanged, that the icon is still shown, and that one warning appears. Switching the opener to true and tapping again should pay once, raise the count by one and hide the icon. Two further cases pin the empty link and the text that is no web address, both of which hide the icon and pay nothing. For the showing, a component with no button should leave ShowIconTrack alone, and a normal one should add one for each opening.

@@ -1,11 +1,14 @@
 /*
  * Puts a promotion icon on a panel and handles its tap. ShowOnPanel is the way in: it checks the
- * online settings, makes the component through Make when there is none yet, counts the showing and
- * passes on a style. Hiding moves the button aside and destroys nothing, so the same component
- * serves later openings. A tap finds the link for the icon's type, opens and counts it, pays a
- * reward if one is due, and hides the icon.
+ * online settings, makes the component through Make when there is none yet, counts the showing if
+ * there is a button to show, and passes on a style. Hiding moves the button aside and destroys
+ * nothing, so the same component serves later openings. A tap finds the link for the icon's type
+ * and opens it. Only a link that did open is counted and pays a reward if one is due. The icon is
+ * then hidden, except after a failed opening, when it stays for another try.
  */
 #include "bridges/MItemIconComponent.h"
+
+#include <string>
 
 #include "bridges/MPandrelModule.h"
 #include "bridges/TolvicSDKUtil.h"
@@ -36,7 +39,7 @@
     const char* linkKey;
     const char* eventName;
 };
-// A type without a target gets two null pointers. OnClickIcon tests linkKey before using it, so
+// A type without a target gets two null pointers. LinkOf tests linkKey before using it, so
 // the link then stays empty.
 Target TargetOf(MIconType type) {
     switch (type) {
@@ -48,6 +51,56 @@
             return {nullptr, nullptr};
     }
 }
+
+// What became of the link of a tap.
+enum class LinkResult {
+    none,     // there is no link
+    refused,  // the text is not a web address and was not tried
+    failed,   // a web address, but nothing took it
+    opened,
+};
+
+// The target's link from the online settings; empty when there is none.
+std::string LinkOf(const Target& target) {
+    if (!target.linkKey) return {};
+    return TolvicSDKUtil::ParseUMengOnlineConfig(
+        TolvicSDKUtil::TolvicGetOnlineParam(MPandrelModule::IN_GAME_URL), target.linkKey);
+}
+
+LinkResult OpenWebLink(const std::string& link) {
+    if (link.empty()) return LinkResult::none;
+    if (!MPandrelModule::IsWebLink(link)) {
+        // Only web pages leave the game from here; anything else is neither opened nor counted.
+        engine::Log::Warning("cross-promotion link is not an http or https address: not opened");
+        return LinkResult::refused;
+    }
+    if (TolvicSDKUtil::OpenLink(link)) return LinkResult::opened;
+    engine::Log::Warning("cross-promotion link could not be opened: nothing took it");
+    return LinkResult::failed;
+}
+
+void PayReward(MArchiveModule& archive) {
+    // The tip shows the amount CreditCoins returned, not REWARD_COINS itself.
+    const int added = archive.CreditCoins(MItemIconComponent::REWARD_COINS);
+    if (auto ui = V::UIModule())
+        ui->OpenPanel<MGiftTipsPanel>(true, nullptr,
+                                      {GiftTipsArgs{EGiftType::Coin, added, VTools::GetLanguageText(110001),
+                                                    VTools::GetLanguageText(110002)}});
+}
+
+// The event, the reward and the count of a tap whose link did open.
+void SettleOpenedTap(const Target& target) {
+    TolvicSDKUtil::TolvicOnEvent(target.eventName);
+    auto archive = V::ArchiveModule<MArchiveModule>();
+    if (!archive) return;
+    auto online = MM::MPandrelModule();
+    if (online && online->IsNeed2GetIconReward()) PayReward(*archive);
+    // Raised after the reward was decided, so this tap is not yet in the count when
+    // IsNeed2GetIconReward is asked.
+    archive->ClickIconTrack(counters::Add(archive->ClickIconTrack(), 1));
+}
+
+bool HasButton(const MItemIconComponent& icon) { return icon.view() && icon.view()->icon_button(); }
 
 }  // namespace
 
@@ -127,35 +180,21 @@
     return MV->icon_button()->gameObject()->transform().localPosition().x != HIDDEN_X;
 }
 
-// A web link is opened and counted, other non-empty text is logged as a warning, and an empty link
-// is passed over. The icon is hidden in all three cases.
+// Only a link that did open is counted and rewarded. The icon is hidden then, and also when there
+// is no web link to try; after a failed opening it stays, so the player can tap again.
 void MItemIconComponent::OnClickIcon() {
     const Target target = TargetOf(_icon_type);
-    std::string link;
-    if (target.linkKey)
-        link = TolvicSDKUtil::ParseUMengOnlineConfig(
-            TolvicSDKUtil::TolvicGetOnlineParam(MPandrelModule::IN_GAME_URL), target.linkKey);
+    const std::string link = LinkOf(target);
     engine::Log::Info("url = " + link);
-    if (MPandrelModule::IsWebLink(link)) {
-        TolvicSDKUtil::OpenLink(link);
-        TolvicSDKUtil::TolvicOnEvent(target.eventName);
-        auto archive = V::ArchiveModule<MArchiveModule>();
-        auto online = MM::MPandrelModule();
-        if (archive && online && online->IsNeed2GetIconReward()) {
-            // The tip shows the amount CreditCoins returned, not REWARD_COINS itself.
-            const int added = archive->CreditCoins(REWARD_COINS);
-            if (auto ui = V::UIModule())
-                ui->OpenPanel<MGiftTipsPanel>(
-                    true, nullptr,
-                    {GiftTipsArgs{EGiftType::Coin, added, VTools::GetLanguageText(110001),
-                                  VTools::GetLanguageText(110002)}});
-        }
-        // Raised after the reward was decided, so this tap is not yet in the count when
-        // IsNeed2GetIconReward is asked.
-        if (archive) archive->ClickIconTrack(counters::Add(archive->ClickIconTrack(), 1));
-    } else if (!link.empty()) {
-        // Only web pages leave the game from here; anything else is neither opened nor counted.
-        engine::Log::Warning("cross-promotion link is not an http or https address: not opened");
+    switch (OpenWebLink(link)) {
+        case LinkResult::opened:
+            SettleOpenedTap(target);
+            break;
+        case LinkResult::failed:
+            return;
+        case LinkResult::none:
+        case LinkResult::refused:
+            break;
     }
     HideIcon();
 }
@@ -182,7 +221,8 @@
         // panel's list twice.
         owner.AddToDirveList(icon);
     }
-    archive->ShowIconTrack(counters::Add(archive->ShowIconTrack(), 1));
+    // Without a button there is nothing to bring into place or tap, so the opening is no showing.
+    if (HasButton(*icon)) archive->ShowIconTrack(counters::Add(archive->ShowIconTrack(), 1));
     // A type other than overIcon takes the home icon's style.
     icon->ShowOtherGameIcon(type == MIconType::overIcon ? TolvicSDKUtil::GetInfo2OverIcon()
                                                         : TolvicSDKUtil::GetInfo2HomeIcon());
